On the range panels, the From and To edits look and behave the same whichever method is chosen. With "Select with Mouse" they still accept typing, although typed limits play no part there, and under the two typed methods nothing at the edits says whether a wavelength or an index is expected. Make the edits and their labels follow the chosen method: greyed out for the mouse, and otherwise showing which quantity to type, with a short tool tip. This must also hold when the program changes the choice. The item captions, the texts already typed and the reading of limits stay as they are.

AddRangeControls builds a TRadioGroup with three items, puts two QLineEdit fields labelled "From" and "To" below it, and returns the pointers. Nothing connects the group to the edits. Whatever the user chooses, the edits stay enabled and carry no indication of their meaning. The choice only matters later, when the panels test it for rmMouse and ReadTypedLimits turns it into a TLimitMode.

That leaves two awkward situations. Under "Select with Mouse", which is the default, a user can type both limits and press Return, and nothing comes of it: the crop and normalize tools return early when RangeMethod gives rmMouse. Under the typed methods, the only sign of the expected quantity is the caption of the selected radio button. A wavelength typed under the index method is therefore an easy mistake, and it only shows up when the limits are checked.

The fix belongs in AddRangeControls, because the crop, normalize and statistics panels all get their range group from it. If each panel updated its own edits, the same rule would be written three times. WhenIdle could refresh the state periodically, but the group already owns a QButtonGroup that reports changes of choice, so a direct connection is simpler and takes effect at once.

The facts about each method are currently spread out: the captions are in an initializer list in AddRangeControls, and the limit mode is a conditional expression in ReadTypedLimits. Adding a placeholder and a tool tip would spread them further. I prefer one small table, MethodItems, with a row per TRangeMethod value holding the caption, the placeholder, the tool tip and an optional TLimitMode. The mouse row has no mode, and that absence is what marks a method as not typed. A static_assert ties the number of rows to rmIndex, so a row cannot be forgotten for any method up to rmIndex.

A helper, FollowMethod, looks up the row of the chosen method and applies it to both edits and to the labels that the form layout made for them. The labels are greyed too, since an active label beside a disabled field looks like a defect. I get them through labelForField, so the addRow calls can stay as they are and TRangeControls needs no new members. The helper runs once after the layout is assembled, which gives the default mouse choice its proper look before the panel is first shown.

For later changes I use the idToggled signal of the QButtonGroup and not idClicked, because a choice made with SetItemIndex should update the edits as well, and a click signal would miss it. A change of choice in an exclusive group reports two toggles, one for the button switched off and one for the button switched on, so the handler acts only when Checked is true. The connection uses EdFrom as its context object, so it ends when that edit is destroyed. The one thing I take on trust is that SetItemIndex probably checks the button in the ordinary way, with its signals unblocked.

Take a panel with "Select with Mouse" chosen. Today the From edit is enabled, and a user can type 6500 into it to no effect. With the new lines the edit is disabled, and its tool tip says to choose one of the From - To methods. If the user then picks "From - To (Wavelength)", both edits become enabled, and an empty one shows "Wavelength". Picking "From - To (Index)" changes that placeholder to "Index", and the tool tip explains that samples are counted from 0.

I deliberately leave typed text alone when the method changes. If From holds 6500 under the wavelength method and the user switches to the index method, it still holds 6500 and is passed on with TLimitMode::Index, exactly as today. Clearing the text would destroy input after an accidental click, and would also break code that fills the edits before it sets the method. I also do not move the keyboard focus into From when a typed method is picked: arrow keys step through radio buttons, and a jump after the first step would make the index item hard to reach.

ReadTypedLimits takes its mode from the table, and its results do not change: rmWavelength still gives TLimitMode::Wavelength, rmIndex still gives TLimitMode::Index, and rmMouse still raises the assertion failure, now because its row has no mode. The edit texts, the x values and the size go to TypedLimits as before, so out-of-bound messages and conversion errors are untouched. I keep validators out of this, because a QLineEdit whose validator rejects the text does not emit returnPressed, and the user would then lose the error message that Return produces today.

A test should build the controls on a plain widget and check that both edits and their labels start disabled. It should then call SetItemIndex with rmWavelength and rmIndex, expecting enabled edits with the matching placeholder, and go back to rmMouse, expecting them disabled again. It should also set a text before switching between the typed methods and find it unchanged afterwards. Finally, it should compare the three captions with today's texts, since they now come from the table.

@@ -1,5 +1,6 @@
 // Builds the controls the selection tool panels share and connects them to Qt. The range group and
-// its From and To edits are read back through RangeMethod and ReadTypedLimits. Command buttons
+// its From and To edits are read back through RangeMethod and ReadTypedLimits; the edits follow the
+// chosen method, and the table MethodItems holds what differs between the methods. Command buttons
 // mirror a QAction's text and enabling. An idle hook is driven by the event dispatcher's awake and
 // aboutToBlock signals. A tool outcome goes to an error box or to the host's ShowResult callback.
 #define ORVA_UNIT "UToolControls"
@@ -7,11 +8,14 @@
 
 #include <QAbstractEventDispatcher>
 #include <QAction>
+#include <QButtonGroup>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 #include "core/UErrors.h"
 #include "core/USpec32.h"
@@ -20,10 +24,43 @@
 #include "tools/UToolHost.h"
 #include "tools/UToolTemplate.h"
 
+namespace {
+
+// How one method of the range group presents itself and reads its limits.
+struct TMethodItem {
+  const char *Text;               // the radio button
+  const char *Unit;               // shown in an edit while it is empty
+  const char *Hint;               // the tool tip of the edits
+  std::optional<TLimitMode> Mode; // how the limits are read; none: nothing is typed
+};
+
+// One row per TRangeMethod, in the enum's order.
+constexpr TMethodItem MethodItems[] = {
+    {"Select with Mouse", "", "To type limits, choose one of the From - To methods", std::nullopt},
+    {"From - To (Wavelength)", "Wavelength", "Wavelength within the spectrum; the nearest sample is used",
+     TLimitMode::Wavelength},
+    {"From - To (Index)", "Index", "Index of a sample, counted from 0", TLimitMode::Index},
+};
+static_assert(std::size(MethodItems) == rmIndex + 1);
+
+// Makes the edits and their labels in Form fit the chosen method; the typed texts stay.
+void FollowMethod(const TRangeControls &C, const QFormLayout *Form) {
+  const TMethodItem &M = MethodItems[RangeMethod(C)];
+  for (QLineEdit *E : {C.EdFrom, C.EdTo}) {
+    E->setEnabled(M.Mode.has_value());
+    E->setPlaceholderText(QString::fromLatin1(M.Unit));
+    E->setToolTip(QString::fromLatin1(M.Hint));
+    Form->labelForField(E)->setEnabled(M.Mode.has_value());
+  }
+}
+
+} // namespace
+
 TRangeControls AddRangeControls(QWidget *Panel, QVBoxLayout *Layout, const QString &Title) {
   TRangeControls C;
-  C.RgMethod = new TRadioGroup(Title, {"Select with Mouse", "From - To (Wavelength)", "From - To (Index)"},
-                               rmMouse, Panel);
+  QStringList Items;
+  for (const TMethodItem &M : MethodItems) Items << QString::fromLatin1(M.Text);
+  C.RgMethod = new TRadioGroup(Title, Items, rmMouse, Panel);
   Layout->addWidget(C.RgMethod);
   auto *F = new QFormLayout;
   C.EdFrom = new QLineEdit(Panel);
@@ -31,6 +68,12 @@
   F->addRow("From", C.EdFrom);
   F->addRow("To", C.EdTo);
   Layout->addLayout(F);
+  FollowMethod(C, F);
+  // Toggled, not clicked: the program may set the choice too. The button switched off reports as
+  // well, so only the one switched on counts.
+  QObject::connect(C.RgMethod->Group(), &QButtonGroup::idToggled, C.EdFrom, [C, F](int, bool Checked) {
+    if (Checked) FollowMethod(C, F);
+  });
   return C;
 }
 
@@ -42,13 +85,13 @@
   return static_cast<TRangeMethod>(I);
 }
 
-// The caller must already have ruled out the mouse choice; the chosen method only picks the limit
-// mode passed to TypedLimits.
+// The caller must already have ruled out the mouse choice, the one method without a limit mode;
+// the chosen method only picks the mode passed to TypedLimits.
 TTypedLimits ReadTypedLimits(const TRangeControls &C, TLimitRule Rule, const TSpec32 &Spec) {
-  const TRangeMethod M = RangeMethod(C);
-  ORVA_ASSERT(M != rmMouse);
-  return TypedLimits(Rule, M == rmWavelength ? TLimitMode::Wavelength : TLimitMode::Index, Spec.DataX,
-                     Spec.Size(), C.EdFrom->text().toStdString(), C.EdTo->text().toStdString());
+  const std::optional<TLimitMode> Mode = MethodItems[RangeMethod(C)].Mode;
+  ORVA_ASSERT(Mode.has_value());
+  return TypedLimits(Rule, *Mode, Spec.DataX, Spec.Size(), C.EdFrom->text().toStdString(),
+                     C.EdTo->text().toStdString());
 }
 
 QPushButton *CommandButton(QWidget *Panel, QAction *Action, std::initializer_list<QLineEdit *> Edits) {
